The store tests check by hand that a refused or abandoned operation leaves the old store as it was, and they do so unevenly. The writer and split tests each keep their own snapshot of the bytes and compare it twice. The tests for failed imports and appends only count the tickets afterwards, so a store with reordered or altered records would still pass. Please have these tests share one byte-for-byte check, and let a failure say which operation broke the rule. Every property checked today must stay covered, and the program itself must not change.

The rule behind these tests is simple: when an operation refuses, is abandoned or has nothing to do, the old store must stay exactly as it was. The present code states that rule in two ways. The writer test and the split test read the file into a local `before` and compare `ReadBytes(StoreFile)` with it later. The failed imports and appends only look at `All(StoreFile).size()`.

The first way is repetitive and slightly fragile. In the split test, `before` has to be non-const because it is reassigned after `ClearStore`. The store made from "01 02" and "03 04" has a 32-byte header and two records of 5 characters, so 42 bytes, while the cleared store has only its 32-byte header. If someone drops the reassignment, the second comparison sets 32 bytes against 42 and fails for a reason that has nothing to do with splitting. A snapshot taken right before the operation that it guards cannot go stale like that.

The second way is weak. Suppose a refused import swapped the two records of the store, or changed a header field other than the counts and the record length. `All(StoreFile).size()` would still be 2, and the present check would pass. With a comparison of bytes, the swapped records differ from the snapshot and the test fails. For a correct program both forms pass, because the failed call leaves the file alone.

I put the rule into a fixture method, `ExpectUntouched`, which takes a label and a callable. It reads `StoreFile`, runs the operation and compares the bytes afterwards. A small guard object that compares in its destructor would also work, but it would depend on being declared before the writer so that it is destroyed after it. With a lambda the order is plain: the `TStoreWriter` inside it is destroyed when the lambda returns, and only then does the comparison run. This matters for the `abandoned` writer, whose whole point is what happens when it goes out of scope without a commit.

A shared check has one drawback: each failed comparison is reported at the line inside the method, and two tests call it twice. That is why the method takes `what` and streams it into the failure message, so "refused record" and "abandoned writer" can be told apart. The expectations about the return values stay inside the lambdas at the call sites, so they still report their own lines.

There is also a trap in `ReadBytes`: a file that cannot be opened yields an empty string. If the store were missing both before and after, the two empty strings would match and the check would prove nothing. The method therefore asserts that the snapshot is not empty before it runs the operation. No caller is troubled by this, since even the cleared store still has its header. The `ASSERT_TRUE` on `Open` now leaves the lambda instead of the whole test. A writer that fails to open therefore still fails the test and skips the writes that depend on it, but the checks after the lambda run as well.

I do not want to lose a check on the way. For the two imports, equal bytes before and after mean an equal ticket count, so the separate count after the call adds nothing as long as each test has already established its two tickets; I still have to confirm that in both tests. In the append test, the count of 3 also says something about the append that recreates the store. I keep that expectation and place it directly after that append, ahead of the two calls with missing sources. Both of those calls must still answer -1, and together they must leave the file unchanged.

Nothing outside the tests has to change. The declared contract of `AppendFile` already says that the store is untouched when it answers -1, and `TStoreWriter` replaces its target only on `Commit`, so the stricter comparisons should hold for the program as it stands. The directory count at the end of the writer test also stays, because a leftover working file would not show in the bytes of `StoreFile`.

@@ -38,6 +38,16 @@
         // asks for tickets without their "n=" numbers.
         EXPECT_TRUE(R::ReadStore(file, list, false));
         return list;
+    }
+
+    // Runs an operation that has to leave the store alone and compares StoreFile byte for byte
+    // before and after it. Every mismatch is reported at the line below, so what names the case.
+    template <class TOperation> void ExpectUntouched(const char* what, TOperation operation) {
+        const std::string before = ReadBytes(StoreFile);
+        // A missing file reads as no bytes and would match itself, which proves nothing.
+        ASSERT_FALSE(before.empty()) << what;
+        operation();
+        EXPECT_EQ(ReadBytes(StoreFile), before) << what;
     }
 
     // Dir must be declared before StoreFile, whose initializer uses it.
@@ -62,8 +72,7 @@
 
 TEST_F(Store, WriterRejectsLongerRecordsAndKeepsTheOldStoreUntilCommit) {
     MakeStore(StoreFile, {"01 02 03 04 05 06 07"});
-    const std::string before = ReadBytes(StoreFile);
-    {
+    ExpectUntouched("refused record", [&] {
         // Without a given length the first record sets it, here 5 characters. "01 02 03" has 8 and
         // is refused, and after that refusal the commit fails too.
         TStoreWriter writer(StoreFile);
@@ -73,16 +82,14 @@
         EXPECT_EQ(writer.RecordCount(), 1);
         EXPECT_FALSE(writer.WriteRecord("01 02 03"));
         EXPECT_FALSE(writer.Commit());
-    }
-    EXPECT_EQ(ReadBytes(StoreFile), before);
-    {
+    });
+    ExpectUntouched("abandoned writer", [&] {
         TStoreWriter abandoned(StoreFile);
         ASSERT_TRUE(abandoned.Open());
         // This writer goes out of scope without a commit, which must leave the old store
         // unchanged.
         abandoned.WriteRecord("01 02 03 04 05 06 08");
-    }
-    EXPECT_EQ(ReadBytes(StoreFile), before);
+    });
     // One entry in the folder means that neither writer left a working file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1);
 }
@@ -204,9 +211,10 @@
     EXPECT_EQ(R::LoadTickets(text, list, true), 2);
     EXPECT_EQ(list,
               (std::vector<std::string>{"1=01 02 03 04 05 06 07", "2=01 02 03 04 05 06 07 08"}));
-    EXPECT_FALSE(R::ImportFile(Dir / "missing.txt", StoreFile));
     // The failed import of a missing file leaves the two tickets in place.
-    EXPECT_EQ(All(StoreFile).size(), 2u);
+    ExpectUntouched("missing text", [&] {
+        EXPECT_FALSE(R::ImportFile(Dir / "missing.txt", StoreFile));
+    });
 }
 
 TEST_F(Store, ImportGbkPrintout) {
@@ -234,8 +242,7 @@
     // The text is longer than a header, but its characters read as 32-bit fields give values far
     // above any valid record length.
     WriteBytes(saved, "not a store at all, just some text");
-    EXPECT_FALSE(R::ImportFile(saved, StoreFile));
-    EXPECT_EQ(All(StoreFile).size(), 2u);
+    ExpectUntouched("damaged source", [&] { EXPECT_FALSE(R::ImportFile(saved, StoreFile)); });
 }
 
 TEST_F(Store, ExportTextRoundTrip) {
@@ -317,15 +324,11 @@
 
     // Nothing to split into: the store stays as it was.
     MakeStore(StoreFile, {"01 02", "03 04"});
-    std::string before = ReadBytes(StoreFile);
     // Records without a single full ticket make the split fail, whereas the empty store below
     // counts as success; neither changes a byte.
-    EXPECT_FALSE(R::SplitStoreCompounds(StoreFile));
-    EXPECT_EQ(ReadBytes(StoreFile), before);
+    ExpectUntouched("no full ticket", [&] { EXPECT_FALSE(R::SplitStoreCompounds(StoreFile)); });
     ASSERT_TRUE(R::ClearStore(StoreFile));
-    before = ReadBytes(StoreFile);
-    EXPECT_TRUE(R::SplitStoreCompounds(StoreFile));
-    EXPECT_EQ(ReadBytes(StoreFile), before);
+    ExpectUntouched("empty store", [&] { EXPECT_TRUE(R::SplitStoreCompounds(StoreFile)); });
 }
 
 TEST_F(Store, NumberUnion) {
@@ -353,9 +356,11 @@
     // A missing store is created, and the repeated line is still dropped, so 3 are added. An
     // unreadable source answers -1, which differs from adding nothing.
     EXPECT_EQ(R::AppendFile(text, false, StoreFile), 3);
-    EXPECT_EQ(R::AppendFile(Dir / "missing.txt", false, StoreFile), -1);
-    EXPECT_EQ(R::AppendFile(Dir / "missing.ltc", false, StoreFile), -1);
     EXPECT_EQ(All(StoreFile).size(), 3u);
+    ExpectUntouched("missing source", [&] {
+        EXPECT_EQ(R::AppendFile(Dir / "missing.txt", false, StoreFile), -1);
+        EXPECT_EQ(R::AppendFile(Dir / "missing.ltc", false, StoreFile), -1);
+    });
 }
 
 // Random headers over random files: every reader answers without crashing, without reading
